The chart tests for the report check each rectangle with a long literal of markup, and when one fails, the output never shows the markup that chartHtml produced. The numbers that matter are hard to read, and adding a case is tedious.

Make the rectangle checks short and readable, still exact to three decimals, and have a failed text check show the searched markup. Also cover columns whose places differ in width, a column with parts only below the axis, and a stacked part that crosses the ceiling from partway up. Keep the existing checks as strict as they are.

The helper `holds` returns a plain `bool` from `text.find(part)`. When an `EXPECT_TRUE` around it fails, GoogleTest can print the expression and the fact that it was false, but it knows nothing about the contents of `html`. Whoever reads the failure learns which rectangle was expected and not what the chart contains instead. For checks about percentages, the actual percentages are the first thing that one needs.

The rectangle checks have a second problem, which is their form. Each one spells out a whole `<rect .../>` element, so the five numbers and names that differ are buried in attribute names, quotes and percent signs. Two of them are even wrapped because of their length. The comments above them reason in short numbers such as 42.5% and 53.75%, and the reader has to match these against `42.500%` and `53.750%` inside a long literal.

I want one function that builds the expected element from a class and four numbers. I call it `rect`, and it writes the class, `x`, `width`, `y` and `height` in the same order as the literals do now, with three decimals and a percent sign. For example, `rect("drawn", 3.75, 42.5, 0, 50)` gives `<rect class="drawn" x="3.750%" width="42.500%" y="0.000%" height="50.000%"/>`. That is character for character the text that the first check of the stacking test searches for today, so the check loses no strictness.

An alternative is to parse the rectangles out of the markup and compare numbers with a tolerance. That would be more code than the checks themselves, and it would accept output that the present literals reject, for instance a different attribute order or fewer decimals. Comparing a complete list of rectangles would also mean assuming that the chart uses `rect` for nothing else, which still has to be checked in the implementation. Searching for an exact element avoids both questions.

For building the text I prefer a `std::ostringstream` with `std::fixed` and `std::setprecision(3)` over `snprintf`, because there is no buffer size to choose. This needs `<iomanip>` and `<sstream>`, both from the standard library. The numbers in the checks have at most three decimals, so formatting them never has to round a value that the test states.

The shorter checks make better failure output necessary and not just pleasant. With `rect(...)` in the expression, GoogleTest would print the call and no longer the expected markup. I therefore let `holds` return `::testing::AssertionResult`, carrying the part that was searched for, whether it was found, and the whole text. Both outcomes need the message: the ceiling test uses `EXPECT_FALSE` to make sure that the second column has no cut mark, and such a check fails precisely when the part is found. Callers keep the same syntax, since both macros accept this type.

With the helper in place, new geometry cases are cheap. The comment in the stacking test derives a width of 42.5% from 0.85 of 50%, and the positions 3.75% and 53.75% show two places of that same size. A chart that used one fixed column width, or averaged the widths, would pass. I want one place from 0 to 0.25 and another from 0.25 to 1. The first column is then 21.25% wide and starts at 1.875%, and the second is 63.75% wide and starts at 30.625%.

The same chart can cover a column that has parts only below the axis. The narrow column holds 4 above and the wide one holds 4 below, so 8 units span the height and the axis lies at 50%. The narrow rectangle runs from 0% to 50% and the wide one from 50% to 100%. I deliberately keep 4 as the extent on both sides, because the stacking test already relies on that scale. I do not want the new case to depend on how other maxima might be rounded.

The ceiling test leaves a gap as well. Its first column starts with a part of 10 against a ceiling of 4, so the lowest part alone already passes the ceiling, and its rectangle simply fills the full height. Code that limited each part's own value to 4, without regard to what lies beneath it, would still produce `y="0.000%" height="100.000%"` for that part. The second column reaches the ceiling exactly, so nothing is cut there.

A better probe is a single column with a drawn part of 1 and an `r1` part of 90 on top, with the ceiling at 4. Each unit is 25%, so the drawn part has to keep its full size, from 75% to 100%, and `r1` has to fill 0% to 75%. Limiting the value 90 to 4 on its own would give `r1` a height of 100% and a top at -25%, which the new check rejects. The column takes the whole width, so its rectangles start at 7.5% and are 85% wide, and the cut mark covers the top 4% over the same span.

These expectations follow from rules that the present checks and the `ColumnChart` comments already state: the 0.85 width, the centring, stacking outwards from the axis, and cutting at the ceiling with a mark. Nothing in the chart code should have to change. I leave out cases whose result I would have to guess, such as parts of value 0 or the size of the cut mark when there are also parts below the axis.

@@ -5,6 +5,9 @@
  * ceiling and escape every text.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "src/report/report_charts.h"
 
@@ -22,8 +25,19 @@
   return texts;
 }
 
-bool holds(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A rectangle as chartHtml writes it: its class, then its place and size in percent of the chart.
+std::string rect(const std::string& style, double x, double width, double y, double height) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << R"(<rect class=")" << style << R"(" x=")" << x
+       << R"(%" width=")" << width << R"(%" y=")" << y << R"(%" height=")" << height << R"(%"/>)";
+  return text.str();
+}
+
+// The result carries both texts, so that a failed check shows the markup that was searched.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << part << (found ? "\nis in\n" : "\nis not in\n") << text;
 }
 
 TEST(ReportCharts, AxesHaveRoundNumbers) {
@@ -58,13 +72,24 @@
   // 0.85 of 50% is 42.5%, centred at 3.75% and 53.75%.
   const std::string html = chartHtml(chart);
   // From 4 above the axis to 4 below it; columns are 0.85 of their place wide.
-  EXPECT_TRUE(holds(html, R"(<rect class="drawn" x="3.750%" width="42.500%" y="0.000%" height="50.000%"/>)"));
-  EXPECT_TRUE(
-      holds(html, R"(<rect class="drawn" x="53.750%" width="42.500%" y="25.000%" height="25.000%"/>)"));
-  EXPECT_TRUE(holds(html, R"(<rect class="r1" x="53.750%" width="42.500%" y="12.500%" height="12.500%"/>)"));
-  EXPECT_TRUE(holds(html, R"(<rect class="r1" x="53.750%" width="42.500%" y="50.000%" height="25.000%"/>)"));
-  EXPECT_TRUE(holds(html, R"(<rect class="r2" x="53.750%" width="42.500%" y="75.000%" height="25.000%"/>)"));
+  EXPECT_TRUE(holds(html, rect("drawn", 3.75, 42.5, 0, 50)));
+  EXPECT_TRUE(holds(html, rect("drawn", 53.75, 42.5, 25, 25)));
+  EXPECT_TRUE(holds(html, rect("r1", 53.75, 42.5, 12.5, 12.5)));
+  EXPECT_TRUE(holds(html, rect("r1", 53.75, 42.5, 50, 25)));
+  EXPECT_TRUE(holds(html, rect("r2", 53.75, 42.5, 75, 25)));
   EXPECT_TRUE(holds(html, "<title>the second</title>"));
+}
+
+TEST(ReportCharts, ColumnsMayDifferInWidthAndInSideOfTheAxis) {
+  ColumnChart chart;
+  chart.series = {{"drawn", "drawn"}};
+  chart.columns.push_back({0, 0.25, {{0, 4}}, {}, "narrow, above"});
+  chart.columns.push_back({0.25, 1, {}, {{0, 4}}, "wide, below"});
+  // Again 8 units span the height, with the axis at 50%. Each width is 0.85 of the column's own
+  // place: 21.25% of 25%, and 63.75% of 75%, centred there.
+  const std::string html = chartHtml(chart);
+  EXPECT_TRUE(holds(html, rect("drawn", 1.875, 21.25, 0, 50)));
+  EXPECT_TRUE(holds(html, rect("drawn", 30.625, 63.75, 50, 50)));
 }
 
 TEST(ReportCharts, ColumnsAboveTheCeilingAreCutAndMarked) {
@@ -77,12 +102,24 @@
   // height and gets a cut mark over its top 4%.
   chart.ceiling = 4;
   const std::string html = chartHtml(chart);
-  EXPECT_TRUE(
-      holds(html, R"(<rect class="drawn" x="3.750%" width="42.500%" y="0.000%" height="100.000%"/>)"));
-  EXPECT_TRUE(holds(html, R"(<rect class="cut" x="3.750%" width="42.500%" y="0.000%" height="4.000%"/>)"));
-  EXPECT_TRUE(holds(html, R"(<rect class="r1" x="53.750%" width="42.500%" y="0.000%" height="75.000%"/>)"));
+  EXPECT_TRUE(holds(html, rect("drawn", 3.75, 42.5, 0, 100)));
+  EXPECT_TRUE(holds(html, rect("cut", 3.75, 42.5, 0, 4)));
+  EXPECT_TRUE(holds(html, rect("r1", 53.75, 42.5, 0, 75)));
   // The second column reaches the ceiling without passing it, so it gets no mark.
   EXPECT_FALSE(holds(html, R"(<rect class="cut" x="53)"));
+}
+
+TEST(ReportCharts, APartThatCrossesTheCeilingIsCutThere) {
+  ColumnChart chart;
+  chart.series = {{"drawn", "drawn"}, {"r1", "slowest"}};
+  chart.columns.push_back({0, 1, {{0, 1}, {1, 90}}, {}, "the only one"});
+  chart.ceiling = 4;
+  // Each unit is 25%: the drawn 1 is under the ceiling and keeps its size, and of r1's 90 only the
+  // 3 units between the drawn part and the ceiling are left.
+  const std::string html = chartHtml(chart);
+  EXPECT_TRUE(holds(html, rect("drawn", 7.5, 85, 75, 25)));
+  EXPECT_TRUE(holds(html, rect("r1", 7.5, 85, 0, 75)));
+  EXPECT_TRUE(holds(html, rect("cut", 7.5, 85, 0, 4)));
 }
 
 TEST(ReportCharts, TextsAreNoMarkup) {
